The dialog tests do not show what happens when a user leaves a box without pressing a button. Add cases for Escape and the window's close box on a plain message, on the Yes/No/Cancel question and on the text input. The message must simply return, the question must answer Cancel, and the input must give empty text even after something was typed. The two question tests should also check that a box appeared and showed the text passed in, and the three-way one its icon. The input test should use real typing and check the proposed text.

QtUserDialogs promises more than these tests check. Its header says that on the question with Да, Нет and Отмена, Escape and the close box cancel. The askYesNoCancel test compares the answer with the row's "answer" column, and its callback clicks a button. Nothing there exercises the two ways out that have no button, although users reach for them all the time.

The stakes are highest for askYesNoCancel. Its question here is "Сохранить изменения?", so if Escape came back as YesNoCancel::No, the caller would probably go on without saving. A click on Отмена cannot reveal such a mistake, because a clicked button names itself. With Escape or the close box, Qt has to work out which button the exit stands for, and the dialog code has to accept that result.

The second gap lies in what the question tests compare. After askYesNo returns, the test checks the answer, the title "Печать", the icon and the captions. It does not look at catcher.text, although ModalCatcher records it for every QMessageBox. The askYesNoCancel test checks the answer, the title "Аэротетрадь" and the captions, and it reads neither the text nor the icon.

A concrete case shows the effect. Suppose askYesNoCancel opened its box with an empty text and no icon. ModalCatcher would then hold an empty text and QMessageBox::NoIcon. Under the present lines the "Нет" row still clicks No, gets YesNoCancel::No, finds the right title and captions, and passes. With the new comparisons the same row fails on the text, because "Сохранить изменения?" is expected, so a question nobody could read no longer goes unnoticed.

The third gap is in askText. The callback calls input->setTextValue(typed), which assigns the dialog's property directly and does not go through the keyboard, as the user does. It also never reads what the box proposes when it opens, so a row that replaces the text says nothing about whether the default was offered.

For the ways out I add a small enum, WayOut, with Escape and CloseBox, and a function leave that carries one of them out. Escape is sent with QTest::keyClick to the box itself, so the test does not depend on the window having keyboard focus. The close box is imitated by QWidget::close, which sends the close event that a click in the title bar leads to. Calling reject() would be shorter, but it would skip exactly the key and close handling that I want to exercise.

I considered putting these ways into the existing tables. The askYesNoCancel rows carry a QMessageBox button as an int, and the askText rows carry a bool named accept, so either table would need another column that means nothing for most rows. Separate slots keep each callback straightforward. The three new slots share their rows through addWaysOut, which stores the enum as an int, in the same manner as the other enums in these tables.

The plain message gets the same treatment. tell returns nothing, so the outcome to pin down is that the call comes back at all, together with catcher.seen and the title. A box with a single OK button is one that Qt lets Escape close, so both rows should return. If one way out stopped working, the call would stay blocked, and the test would hang instead of reporting a failed comparison. That is crude, but it cannot pass by mistake.

I leave the two-button askYesNo without such rows. The header says only that it returns true for Yes, and it says nothing about Escape. A test for that would set a rule of its own instead of checking one that exists. What askYesNo does gain is the check that a box was seen and that it showed "Отпечатать итог ?".

For typing I add typeInto. It finds the QLineEdit inside the QInputDialog, selects its contents and sends the characters with QTest::keyClicks. The selection matters because the field already holds the proposed date, and the keys should replace it whatever the cursor and selection state is when the callback runs. The QInputDialog presumably uses its ordinary single-line field, since askText asks for one line of text.

Take the row that types 24.09.04. Today setTextValue puts that string into the dialog in one step, and askText returns it. With the new lines the callback first records the proposed 01.01.05, then selects it and types the eight characters of 24.09.04 over it. The answer is still 24.09.04, but it now arrives through the keyboard, and the recorded proposal is compared with 01.01.05 as well. A row with an empty typed still leaves the input alone.

Leaving the input box needs one precaution. If the typing failed silently, an empty answer would prove little about discarded text. The new askText case therefore reads textValue after typing and before leaving, and compares it with 24.09.04 once the call has returned. Only then does the empty answer show that the typed date was dropped. For the same row, returning either 24.09.04 or the proposed 01.01.05 would be a failure. The comparison with QString() accepts a null or an empty string, just as the Cancel row already does.

The order of events stays safe. ModalCatcher acts from a timer once a modal widget is active, so the box is already open when the key or the close request reaches it. The callback then finishes before the dialog call returns, so locals captured by reference, such as held and proposed, are still alive. The comparisons stay outside the callbacks, because a failing QCOMPARE inside a lambda would only leave the lambda, possibly with the dialog still open.

No existing check goes away: the answers, titles, icons and captions are compared as before. QTest::keyClick, QTest::keyClicks and QLineEdit are all available from headers that the test already includes, so no include has to be added. The opening comment says that a callback closes the dialog, which remains true, and I extend it to say that some tests leave without a button and why this matters.

@@ -3,6 +3,9 @@
  * then makes the call that opens the dialog; the callback reads the dialog and closes it, which
  * lets the call return. Arming must come first, because the call does not come back while its
  * dialog is open. What the callback collected and what the catcher noted are compared afterwards.
+ *
+ * Some tests leave their box without a button, by Escape or by the close box. No button names the
+ * answer then, so these tests pin down what the caller is told.
  */
 #include "gui/QtUserDialogs.h"
 #include "support/ModalCatcher.h"
@@ -14,6 +17,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace skyledger;
+
+namespace {
+
+// The ways out of a box that press none of its buttons.
+enum class WayOut { Escape, CloseBox };
+
+// The rows shared by the tests that leave their box without a button.
+void addWaysOut() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(WayOut::Escape);
+    QTest::newRow("close box") << int(WayOut::CloseBox);
+}
+
+void leave(QWidget* box, WayOut way) {
+    // The key goes straight to the box, so the test does not depend on the window having focus.
+    if (way == WayOut::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
+// Replaces the text of the input through the keyboard, as the user does.
+void typeInto(QInputDialog* input, const QString& text) {
+    auto* edit = input->findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+} // namespace
 
 class tst_QtUserDialogs : public QObject {
     Q_OBJECT
@@ -53,6 +85,19 @@
         QCOMPARE(buttons, QStringList{u"OK"_s});
     }
 
+    void tellLeftWithoutButton_data() { addWaysOut(); }
+
+    void tellLeftWithoutButton() {
+        QFETCH(int, way);
+        QtUserDialogs dialogs;
+        ModalCatcher catcher;
+        catcher.arm([way](QWidget* box) { leave(box, WayOut(way)); });
+        // There is no answer to compare: what counts is that the call comes back.
+        dialogs.tell(u"Высота"_s, u"На такой высоте можно только ползать."_s, MessageIcon::Information);
+        QVERIFY(catcher.seen);
+        QCOMPARE(catcher.title, u"Высота"_s);
+    }
+
     void askYesNo_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("Да") << true;
@@ -73,8 +118,10 @@
             mb->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         const bool answer = dialogs.askYesNo(u"Печать"_s, u"Отпечатать итог ?"_s, MessageIcon::Question);
+        QVERIFY(catcher.seen);
         QCOMPARE(answer, yes);
         QCOMPARE(catcher.title, u"Печать"_s);
+        QCOMPARE(catcher.text, u"Отпечатать итог ?"_s);
         QCOMPARE(int(catcher.icon), int(QMessageBox::Question));
         // Sorting makes the check independent of the order in which the box returns its buttons.
         // The expected captions are written in sorted order.
@@ -103,11 +150,28 @@
         });
         const auto answer =
             dialogs.askYesNoCancel(u"Аэротетрадь"_s, u"Сохранить изменения?"_s, MessageIcon::Question);
+        QVERIFY(catcher.seen);
         // Compares with the "answer" column of the current row, which therefore needs no QFETCH.
         QTEST(int(answer), "answer");
         QCOMPARE(catcher.title, u"Аэротетрадь"_s);
+        QCOMPARE(catcher.text, u"Сохранить изменения?"_s);
+        QCOMPARE(int(catcher.icon), int(QMessageBox::Question));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{u"Да"_s, u"Нет"_s, u"Отмена"_s}));
+    }
+
+    void askYesNoCancelLeftWithoutButton_data() { addWaysOut(); }
+
+    void askYesNoCancelLeftWithoutButton() {
+        QFETCH(int, way);
+        QtUserDialogs dialogs;
+        ModalCatcher catcher;
+        catcher.arm([way](QWidget* box) { leave(box, WayOut(way)); });
+        const auto answer =
+            dialogs.askYesNoCancel(u"Аэротетрадь"_s, u"Сохранить изменения?"_s, MessageIcon::Question);
+        QVERIFY(catcher.seen);
+        // Must not pass for Нет, which would give the changes up.
+        QCOMPARE(int(answer), int(YesNoCancel::Cancel));
     }
 
     void askText_data() {
@@ -128,12 +192,14 @@
         QtUserDialogs dialogs;
         ModalCatcher catcher;
         QString prompt;
+        QString proposed;
         // Capturing by reference is fine here: the callback runs while askText is still waiting,
         // so the locals are alive.
         catcher.arm([&](QWidget* box) {
             auto* input = qobject_cast<QInputDialog*>(box);
             prompt = input->labelText();
-            if (!typed.isEmpty()) input->setTextValue(typed);
+            proposed = input->textValue();
+            if (!typed.isEmpty()) typeInto(input, typed);
             if (accept)
                 input->accept();
             else
@@ -144,8 +210,31 @@
         QVERIFY(catcher.seen);
         QCOMPARE(catcher.title, u"Дата полётов"_s);
         QCOMPARE(prompt, u"Введите дату полётов по образцу 24.09.04"_s);
+        // The default is offered in every row, also where it is typed over afterwards.
+        QCOMPARE(proposed, u"01.01.05"_s);
         // A null and an empty QString compare equal, so the Cancel row accepts either.
         QCOMPARE(answer, expected);
+    }
+
+    void askTextLeftWithoutButton_data() { addWaysOut(); }
+
+    void askTextLeftWithoutButton() {
+        QFETCH(int, way);
+        QtUserDialogs dialogs;
+        ModalCatcher catcher;
+        QString held;
+        catcher.arm([&held, way](QWidget* box) {
+            auto* input = qobject_cast<QInputDialog*>(box);
+            typeInto(input, u"24.09.04"_s);
+            held = input->textValue();
+            leave(input, WayOut(way));
+        });
+        const QString answer =
+            dialogs.askText(u"Дата полётов"_s, u"Введите дату полётов по образцу 24.09.04"_s, u"01.01.05"_s);
+        QVERIFY(catcher.seen);
+        // The date did reach the input, so the empty answer means that it was discarded.
+        QCOMPARE(held, u"24.09.04"_s);
+        QCOMPARE(answer, QString());
     }
 };
 
